Decimal arithmetic is slower than it should be on the paths that run for every value read, compared or formatted. Powers of ten are multiplied out again on each use, rescaling divides in 128 bits even for small amounts, raising the scale of an ordinary value takes one checked multiplication per decimal, and turning units into text inserts each digit at the front of a string. Please make this work cheaper for values that fit a qint64, which is the usual case. Results, rounding, overflow errors and their texts must stay exactly as they are.

A Decimal is a small value, but the program handles many of them. Fields are checked with `fits`, converted with `toDouble`, rounded with `rescaled` and formatted with `toString`, often once per field of a row. The arithmetic beneath those calls runs in `Wide`, a signed 128-bit integer, and is written for the largest value it may meet. The usual value is a price or a quantity that fits easily in a qint64, and it pays the same price as the extreme one.

The first cost is `pow10`. It starts at 1 and multiplies by ten n times on every call, so 10^15 takes fifteen 128-bit multiplications to produce a constant. Its comment says that n up to 38 stays within range, which makes 39 possible results, counting 10^0. A `constexpr` table holds them all, is computed by the compiler, and needs no initialisation at run time or locking.

The table must not change what `pow10` returns for an n outside 0 to 38. For a negative n the present loop does not run and the result is 1, so I clamp the index at 0, where the table holds 1. Above 38 the present loop goes on multiplying past the range of a `Wide`. Such a result is meaningless as a power of ten, but reading past the end of the table would be worse, and stopping silently at 10^38 would be a different answer. I therefore start from 10^38 and continue the same multiplications. For every n up to 38 that loop has no iterations.

The second cost is in `rescaledWide` when decimals are dropped. It computes `magnitude(units) / divisor` and then `magnitude(units) % divisor`, which are two separate 128-bit divisions. On 64-bit targets these are normally calls into the compiler's support library instead of single instructions. If the magnitude and the divisor both fit a qint64, a 64-bit division gives the same quotient. The remainder then follows as `m - q * divisor` in either case, so the second division is unnecessary even for wide operands.

The rounding rule only looks at `q`, `r` and `divisor`, so it stays as it is. Take 1.25, which is units 125 at scale 2, rescaled to one decimal. Today the divisor is 10, the two wide divisions give q 12 and r 5, and 2 × 5 ≥ 10 rounds up to 13. With the new lines, 125 / 10 in 64 bits gives q 12, and 125 - 120 gives r 5, so the result is again 13. For -1.25 the magnitude is the same and the sign is restored afterwards, which gives -13.

The third cost is `scaledUp`, which compares the magnitude with `kWideLimit` before each multiplication by ten. That limit is the qint64 maximum times 10^18. A value whose magnitude is at most the qint64 maximum, raised by at most 18 decimals, can therefore never exceed the limit at any step, and one multiplication by the right power is exact. Raising 1.15 from 2 to 8 decimals takes six checks and six multiplications today. The new path makes one check of the operands and computes 115 × 1000000 = 115000000, the same units. With zero steps it multiplies by 1.

I keep the loop for everything outside those bounds instead of replacing it with one comparison against a precomputed limit. Its comment explains that the error shows the value at the scale reached so far, so the step at which it stops is part of the message. Only inputs for which no step could fail may skip it. The description at the top of the file says that rescaling up always goes one step at a time, so that sentence needs correcting too.

The fourth cost is `wideText`. It calls `digits.prepend` for each digit, and each digit also needs a 128-bit remainder and a 128-bit division. The number of digits is bounded: a `Wide` has at most 39, plus a sign. A local array of 40 `QChar` filled from the end avoids the repeated insertion, and the string is built once from the finished part. The loop divides in 128 bits only while the rest exceeds a qint64, then continues in 64 bits.

Zero needs care there, because the present code returns "0" for it separately. The second loop is a do-while, so zero still writes one digit. For 10^19 the first loop runs once, writes a 0 and leaves 10^18, which fits a qint64. The second loop then writes the remaining 19 digits, for 20 in total, as today. The second loop cannot add a leading zero, because a value above the qint64 maximum divided by ten is never zero.

Tests should pin the boundaries between the fast and the general paths, comparing results and not timings. Useful cases are the largest qint64 raised by 18 and by 19 decimals, values dropped by 18 and by 19 decimals, and halves of both signs. For text, I would check zero, a negative fraction such as -0.05, and the value named by an overflow error above the qint64 range. None of these should differ from what the program gives now, and no caller has to change.

@@ -2,13 +2,15 @@
  * Implements Decimal arithmetic by widening units to a signed 128-bit integer, doing the scaling,
  * rounding or arithmetic there, and narrowing back to qint64 only at the end, where a value past
  * the qint64 range throws DecimalOverflow naming the value. Rescaling down rounds half away from
- * zero. Rescaling up multiplies by ten one step at a time and throws before a step could overflow
- * the wide value. Comparisons align both operands at the larger scale, so 1.5 and 1.50 compare
+ * zero. Rescaling up multiplies once when the result is sure to fit the wide value; otherwise it
+ * multiplies by ten one step at a time and throws before a step could overflow the wide value.
+ * Comparisons align both operands at the larger scale, so 1.5 and 1.50 compare
  * equal.
  */
 #include "data/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +21,24 @@
 // Beyond this a Wide scaled up once more could itself overflow; such a value never fits anyway.
 constexpr Wide kWideLimit = Wide(std::numeric_limits<qint64>::max()) * Wide(1000000000000000000LL);
 
-// 10^n computed in a Wide; n up to 38 stays within its range.
+// Up to this magnitude a Wide can be divided as a qint64, which is much cheaper.
+constexpr Wide kNarrowLimit = std::numeric_limits<qint64>::max();
+
+// 10^0 to 10^38, every power of ten that a Wide can hold.
+constexpr std::array<Wide, 39> kPowersOfTen = [] {
+    std::array<Wide, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n as a Wide, from the table; n up to 38 stays within its range.
 Wide pow10(int n)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
+    Wide p = kPowersOfTen[std::clamp(n, 0, 38)];
+    // Runs only for an n past the end of the table.
+    for (int i = 38; i < n; ++i)
         p *= 10;
     return p;
 }
@@ -35,12 +50,21 @@
 
 QString wideText(Wide w)
 {
-    if (w == 0)
-        return QStringLiteral("0");
-    QString digits;
-    for (Wide m = magnitude(w); m > 0; m /= 10)
-        digits.prepend(QChar(u'0' + int(m % 10)));
-    return w < 0 ? QLatin1Char('-') + digits : digits;
+    // Filled from the last digit backwards: at most 39 digits and a sign.
+    QChar text[40];
+    qsizetype first = 40;
+    Wide m = magnitude(w);
+    for (; m > kNarrowLimit; m /= 10)
+        text[--first] = QChar(u'0' + int(m % 10));
+    // Runs at least once, so zero gives "0".
+    qint64 rest = qint64(m);
+    do {
+        text[--first] = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (w < 0)
+        text[--first] = QLatin1Char('-');
+    return QString(text + first, 40 - first);
 }
 
 // The value units × 10^-scale as text, for messages.
@@ -59,6 +83,9 @@
 // units × 10^-scale with `steps` more decimals.
 Wide scaledUp(Wide units, int steps, int scale)
 {
+    // A qint64 value times at most 10^18 never passes kWideLimit, so no step below could throw.
+    if (steps <= Decimal::kMaxDigits && magnitude(units) <= kNarrowLimit)
+        return units * pow10(steps);
     for (int i = 0; i < steps; ++i) {
         // Checked before each multiplication, so the error shows the value at the scale reached so
         // far.
@@ -75,8 +102,11 @@
     if (newScale >= scale)
         return scaledUp(units, newScale - scale, scale);
     const Wide divisor = pow10(std::min(scale - newScale, 38));
-    const Wide q = magnitude(units) / divisor;
-    const Wide r = magnitude(units) % divisor;
+    const Wide m = magnitude(units);
+    // Divides in 64 bits when both operands fit, and only once: the remainder follows from q.
+    const bool narrow = m <= kNarrowLimit && divisor <= kNarrowLimit;
+    const Wide q = narrow ? Wide(qint64(m) / qint64(divisor)) : m / divisor;
+    const Wide r = m - q * divisor;
     // Half away from zero on the magnitude: 1.25 to one decimal is q 12, r 5, divisor 10, and 2×5
     // ≥ 10 gives 1.3; -1.25 gives -1.3.
     const Wide rounded = 2 * r >= divisor ? q + 1 : q;
